The tests of the program file model leave several documented rules unchecked. The folder scan's single-step read of a candidate has no case, and neither have the ending test on its own, the shortened name suggested for a file without a camera name, or the fields a folder entry parses from its header. Other rules are only sampled: hex fields are damaged in just one digit, and the last copy digit is never tried when it is already taken. Please cover these rules and their boundaries, so that a regression shows up here. The program's behaviour must stay as it is.

The tests of this model check the path-based reading of a program file: IsProgramFile for the decision and ReadHeader for the 120 bytes. The folder scan uses another entry point, CProgramFile::ReadCandidate, which takes an open folder descriptor and a bare name and is documented as IsProgramFile and ReadHeader in one. No case calls it, so the two routes could drift apart and these tests would still pass.

The most useful new case therefore runs both routes over the same files. The folder holds a whole program, one of exactly 120 bytes, one of 119 bytes, a directory, a good link, a dangling link, a pipe and a name that does not exist. For each name I compare the single step with the two steps and with an expected answer written in the table. Comparing the two routes only with each other would miss a fault they share.

For an accepted file I also check the size and the header bytes. The 120-byte file must report 120, and the link must report the size of its target, because symbolic links are followed. For a refused file I check only that the reason is not empty. Part of that reason is the system's own wording, so pinning the text would make the test depend on the platform. I also make no claim about the reason after a success, because the contract does not settle it.

The pipe needs some care. The present check proves that ReadHeader refuses a pipe without waiting, and the single step should do the same, since one stray pipe would otherwise hang a whole scan. ReadCandidate's own comment does not repeat the promise not to block, but it is described as including ReadHeader, so the promise probably carries over. I also ask IsProgramFile about the pipe, because a pipe is not a regular file.

HasProgramEnding gets its own table. Its rule concerns the last four bytes, so the boundaries are a name of exactly four bytes, which passes, and names shorter than that, which must fail safely. A trailing blank and a missing dot are the other likely slips. I do not assert what ReadCandidate does with a name that has a foreign ending. Its description can be read either way, and every name in the new folder has a program ending.

ParseHex4 is tested with letters, a blank, a NUL and a minus sign in the digits. The characters that expose a wrong range comparison are the immediate neighbours of the accepted ranges: the slash, the colon, the at sign and the backquote. With "12:4" the expected value is -1, while a digit test that went one character too far would give a number. I add a five-character input as well, because the function promises to read exactly four bytes: "0100F" must give 256. The table goes through both overloads, since the present loop uses only the char one.

The header check has a similar narrow spot. Today the loop writes a blank at offset plus 2, so only the third digit of each field is ever damaged. A parser that skipped the first or last digit of a field would still pass. Walking all four digits of the four fields gives sixteen damaged headers, and each must be refused. I also start from a header that passes, so that a refusal can only come from the damage.

The opposite claim deserves a check too. IsValidHeader depends on the signature and the four hex fields, so the bytes between the copy flag and the version must not matter. Filling them with 0xFF must leave the header valid. That region includes the display name, which can hold arbitrary bytes, so a check that became stricter there would drop files from the folder list.

For WriteTextField the present lines try a six-byte and a 45-byte text. The interesting lengths lie between and below them. A 39-byte text leaves room for exactly the tilde, a 40-byte text fills the field and gets none, and an empty text gives a tilde and 39 blanks. I turn the two checks into a table that keeps both inputs, and refill the field with question marks before each write so that an unwritten byte shows. Reading the field back must give the text cut to 40 bytes.

CameraNamesEqual has one equal pair and one pair that differs in its last letter. A comparison that simply ignored bit 0x20 would pass both, yet it would also treat the at sign and the backquote as equal. I add that pair. I also add one where the bytes 0xE9 and 0xC9 differ, since the rule covers ASCII letters only, and one that differs only in the twelfth byte, since all twelve are compared.

ShortenedFileName suggests a name for a file that MakeCameraName refuses, so the test ties the two together: the input must be refused, the suggestion must match, and the suggestion must then be accepted. For "ABCDEFG" followed by one two-byte letter, a plain cut at eight bytes would leave half a letter, so the expected first part is "ABCDEFG". For ".fnc" the first part becomes "HOST". I leave out names without a dot or with a short ending, because shortening the first part cannot help those.

After BuildProgramInfo is given a camera name directly, the present check looks only at the name. I add checks that the kind and the version still come from the entry and that the size is still zero. A separate case covers the entry's own parsed fields. There a kind of "00 3" and a version of "01G0" must each read as -1, while the application id beside them still reads as 0x21.

The version table already has "FFFF" against 0x7FFF, where a signed comparison would see -1 and give the wrong answer. The reverse crossing is missing. The file version "7FFF" against the stored 0x8000 must not count as newer, although a signed reading would compare 32767 with -32768 and say that it does. I add it together with the equal values at both ends of the range and a pair with lowercase digits.

For copy names the present checks end with digits 2 to 5 taken, where "FRAME   ATC" gives "FRAME6  ATC". If 6 is taken as well, the documented answer is still "FRAME6  ATC", because that digit is never looked up, and a well-meant search for a seventh digit would change it. "FRAME   FNC" must still give "FRAME2  FNC", since the ending is part of the name. An inner blank is also the first blank, so "MY PROG FNC" becomes "MY2PROG FNC". All of this stays in the tests, so the program itself behaves exactly as before.

@@ -1,6 +1,8 @@
-// The program file model: which files are candidates, the header encodings,
-// camera names (including Linux names that are bytes), the directory record
-// built after an upload, the version rule and copy names.
+// The program file model: which files are candidates (by path and in the folder
+// scan's single step), the header encodings, camera names (including Linux
+// names that are bytes) and the shortened names suggested for files without
+// one, a folder entry's fields, the directory record built after an upload, the
+// version rule and copy names.
 #include "programs/CameraName.h"
 #include "programs/ProgramFile.h"
 #include "programs/ProgramHeader.h"
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
 std::string AsText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ProgramFile, EndingIsTheLastFourBytes)
+{
+    // A name of exactly four bytes can match. A shorter one, a trailing blank or a missing dot
+    // cannot.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"frame.fnc", true},      {"FRAME.ATC", true},   {"Frame.FnC", true}, {"a.b.atc", true}, {".fnc", true},
+        {"frame.fnc.bak", false}, {"frame.fnc ", false}, {"frame.fn", false}, {"framefnc", false},
+        {"fnc", false},           {std::string(), false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(CProgramFile::HasProgramEnding(name), expected) << name;
 }
 
 TEST(ProgramFile, CandidatesByEndingStatusAndSize)
@@ -70,6 +87,48 @@
     // refuses it without waiting.
     ASSERT_EQ(mkfifo((dir / "pipe.fnc").c_str(), 0600), 0);
     EXPECT_FALSE(CProgramFile(dir / "pipe.fnc").ReadHeader(header)); // does not block
+    EXPECT_FALSE(CProgramFile(dir / "pipe.fnc").IsProgramFile());
+}
+
+TEST(ProgramFile, SingleStepReadAgreesWithTheTwoSteps)
+{
+    TempDir dir;
+    const std::string valid = AsText(ProgramBytes("0003", "0000", "Frame"));
+    WriteFileBytes(dir / "frame.fnc", valid);
+    WriteFileBytes(dir / "exact.atc", valid.substr(0, 120));
+    WriteFileBytes(dir / "short.fnc", valid.substr(0, 119));
+    std::filesystem::create_directory(dir / "x.fnc");
+    std::filesystem::create_symlink(dir / "frame.fnc", dir / "link.fnc");
+    std::filesystem::create_symlink(dir / "missing.fnc", dir / "dangling.fnc");
+    ASSERT_EQ(mkfifo((dir / "pipe.fnc").c_str(), 0600), 0);
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+
+    // Each pair is a file name and the size reported for it, or -1 where the file is refused. The
+    // names are looked up in the open folder, not in the current one.
+    const int64_t whole = static_cast<int64_t>(valid.size());
+    const std::vector<std::pair<std::string, int64_t>> cases = {
+        {"frame.fnc", whole}, {"exact.atc", 120},   {"link.fnc", whole}, {"short.fnc", -1},
+        {"x.fnc", -1},        {"dangling.fnc", -1}, {"pipe.fnc", -1},    {"missing.fnc", -1},
+    };
+    for (const auto& [name, expectedSize] : cases) {
+        const bool readable = expectedSize >= 0;
+        uint8_t header[kProgramHeaderSize] = {};
+        int64_t size = -1;
+        std::string why;
+        EXPECT_EQ(CProgramFile::ReadCandidate(folder, name.c_str(), header, &size, &why), readable) << name;
+        if (readable) {
+            EXPECT_EQ(size, expectedSize) << name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 120), valid.substr(0, 120)) << name;
+        } else {
+            EXPECT_FALSE(why.empty()) << name;
+        }
+        // The call without a reason and the two steps by path give the same answer.
+        EXPECT_EQ(CProgramFile::ReadCandidate(folder, name.c_str(), header, &size), readable) << name;
+        const CProgramFile file(dir / name);
+        EXPECT_EQ(file.IsProgramFile() && file.ReadHeader(header), readable) << name;
+    }
+    ::close(folder);
 }
 
 TEST(ProgramHeader, ParseHex4)
@@ -80,9 +139,17 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"00fF", 255}, {"FFFF", 65535}, {"0000", 0}, {"aBcD", 0xABCD}, {"0100", 256},
         {"12G4", -1},  {"12 4", -1},    {std::string("12\0" "4", 4), -1}, {"-123", -1}, {"12g4", -1},
-    };
-    for (const auto& [digits, value] : cases)
+        // The ends of the accepted ranges, and the characters just outside them.
+        {"09AF", 0x09AF}, {"af90", 0xAF90}, {"12/4", -1}, {"12:4", -1}, {"12@4", -1}, {"12`4", -1},
+        // Other number notations and a byte above 127.
+        {"+123", -1}, {"0x12", -1}, {"\xE9" "123", -1},
+        // Exactly four bytes are read, so a fifth changes nothing.
+        {"0100F", 256}, {"0100 ", 256},
+    };
+    for (const auto& [digits, value] : cases) {
         EXPECT_EQ(ParseHex4(digits.data()), value) << digits;
+        EXPECT_EQ(ParseHex4(reinterpret_cast<const uint8_t*>(digits.data())), value) << digits;
+    }
 }
 
 TEST(ProgramHeader, SignatureChosenByFamilyAndHexFieldsChecked)
@@ -104,13 +171,21 @@
         EXPECT_EQ(IsValidHeader(bytes.data(), RequiresPlusSignature(c.family)), c.valid)
             << c.signature << " family " << c.family;
     }
-    // The third digit of each four-digit hex field in turn becomes a space, which ParseHex4
-    // rejects. One damaged field must fail the whole header.
+    // Each digit of each four-digit hex field in turn becomes a space, which ParseHex4 rejects.
+    // One damaged digit must fail the whole header, which is valid before the damage.
+    const auto sound = ProgramBytes("0003", "0000", "P");
+    ASSERT_TRUE(IsValidHeader(sound.data(), true));
     for (int offset : {kHeaderKindOffset, kHeaderAppIdOffset, kHeaderCopyFlagOffset, kHeaderVersionOffset}) {
-        auto bytes = ProgramBytes("0003", "0000", "P");
-        bytes[static_cast<size_t>(offset) + 2] = ' ';
-        EXPECT_FALSE(IsValidHeader(bytes.data(), true)) << offset;
-    }
+        for (int digit = 0; digit < 4; ++digit) {
+            auto bytes = sound;
+            bytes[static_cast<size_t>(offset + digit)] = ' ';
+            EXPECT_FALSE(IsValidHeader(bytes.data(), true)) << offset << " digit " << digit;
+        }
+    }
+    // The bytes between the copy flag and the version, the display name among them, do not count.
+    auto filled = sound;
+    std::memset(filled.data() + kHeaderCopyFlagOffset + 4, 0xFF, kHeaderVersionOffset - kHeaderCopyFlagOffset - 4);
+    EXPECT_TRUE(IsValidHeader(filled.data(), true));
     auto kind7 = ProgramBytes("0007", "0000", "P");
     EXPECT_TRUE(IsValidHeader(kind7.data(), true)); // the kind is not restricted
 }
@@ -132,12 +207,23 @@
     // field.
     uint8_t field[41];
     field[40] = '#';
-    // A short text is followed by a tilde and padded with spaces to 40 bytes. A 45-byte text is
-    // cut to 40 with no tilde.
-    WriteTextField(field, 40, "Frames");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 41), "Frames~" + std::string(33, ' ') + "#");
-    WriteTextField(field, 40, std::string(45, 'B'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 41), std::string(40, 'B') + "#");
+    // Each pair is a text and the 40 bytes written for it. A short text is followed by a tilde and
+    // padded with spaces. At 39 bytes the tilde just fits, at 40 there is none, and a 45-byte text
+    // is cut to 40.
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"Frames", "Frames~" + std::string(33, ' ')},
+        {std::string(), "~" + std::string(39, ' ')},
+        {std::string(39, 'C'), std::string(39, 'C') + "~"},
+        {std::string(40, 'D'), std::string(40, 'D')},
+        {std::string(45, 'B'), std::string(40, 'B')},
+    };
+    for (const auto& [text, stored] : writes) {
+        // Old contents, so a byte that is not written shows.
+        std::memset(field, '?', 40);
+        WriteTextField(field, 40, text);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 41), stored + "#");
+        EXPECT_EQ(ReadTextField(field, 40), text.substr(0, 40));
+    }
 }
 
 TEST(CameraName, FromFileNames)
@@ -176,6 +262,33 @@
     // Letter case is ignored, but any other differing byte makes the names unequal.
     EXPECT_TRUE(CameraNamesEqual("prog    fnc", "PROG    FNC"));
     EXPECT_FALSE(CameraNamesEqual("prog    fnc", "PROG    FNB"));
+    // Only ASCII letters have a case: not '@' and '`', which differ in the same bit, and not the
+    // bytes above 127. The twelfth byte is compared too.
+    EXPECT_FALSE(CameraNamesEqual("PROG@   FNC", "PROG`   FNC"));
+    EXPECT_TRUE(CameraNamesEqual("Caf\xE9    fnc", "CAF\xE9    FNC"));
+    EXPECT_FALSE(CameraNamesEqual("CAF\xE9    FNC", "CAF\xC9    FNC"));
+    EXPECT_FALSE(CameraNamesEqual("PROG    FNC", "PROG    FNCX"));
+    EXPECT_EQ(CameraNameText("PROG    FNC"), "PROG    FNC");
+}
+
+TEST(CameraName, ShortenedFileNamesHaveACameraName)
+{
+    // Each pair is a file name without a camera name and the name suggested for it. The first part
+    // is cut to 8 bytes but never inside a UTF-8 letter, and an empty one becomes HOST.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FRAMESHOST.FNC", "FRAMESHO.FNC"},
+        {std::string(250, 'x') + ".fnc", "xxxxxxxx.fnc"},
+        {"longername.v2.fnc", "longerna.v2.fnc"},
+        {".fnc", "HOST.fnc"},
+        {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE\xD0\xBE.fnc", "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.fnc"},
+        {"ABCDEFG\xD0\xA4.fnc", "ABCDEFG.fnc"},
+    };
+    for (const auto& [fileName, shortened] : cases) {
+        char name[kCameraNameSize];
+        EXPECT_FALSE(MakeCameraName(fileName, name)) << fileName;
+        EXPECT_EQ(ShortenedFileName(fileName), shortened) << fileName;
+        EXPECT_TRUE(MakeCameraName(shortened, name)) << shortened;
+    }
 }
 
 TEST(ProgramInfo, BuiltFromTheEntryWithSizeZero)
@@ -200,6 +313,26 @@
     // A third argument gives the camera name directly instead of making it from the file name.
     BuildProgramInfo(&record, entry, "FRAMEA2 ATC");
     EXPECT_EQ(std::string(record.CameraName(), 12), std::string("FRAMEA2 ATC\0", 12));
+    // The other fields still come from the entry.
+    EXPECT_EQ(record.Kind(), 5);
+    EXPECT_EQ(record.Version(), 0x01A0);
+    EXPECT_EQ(record.StoredSize(), 0u);
+}
+
+TEST(FolderEntry, FieldsParsedFromTheHeader)
+{
+    const FolderEntry entry = EntryOf("FRAMEA.ATC", ProgramBytes("0005", "0021", "Frame A", "01a0", "0001"));
+    EXPECT_EQ(entry.Kind(), 5);
+    EXPECT_EQ(entry.AppId(), 0x21);
+    EXPECT_EQ(entry.CopyFlag(), 1);
+    EXPECT_EQ(entry.Version(), 0x01A0);
+    EXPECT_EQ(entry.DisplayName(), "Frame A");
+
+    // A field that does not parse is -1 and leaves the others alone.
+    const FolderEntry broken = EntryOf("P.FNC", ProgramBytes("00 3", "0021", "P", "01G0"));
+    EXPECT_EQ(broken.Kind(), -1);
+    EXPECT_EQ(broken.AppId(), 0x21);
+    EXPECT_EQ(broken.Version(), -1);
 }
 
 TEST(ProgramInfo, VersionRule)
@@ -208,7 +341,10 @@
     // newer. Equal versions are not newer. FFFF beats 7FFF, so 65535 is compared with 32767 and
     // not treated as -1.
     const std::vector<std::tuple<std::string, uint16_t, bool>> cases = {
-        {"0100", 0x00FF, true}, {"0100", 0x0100, false}, {"00FF", 0x0100, false}, {"FFFF", 0x7FFF, true}};
+        {"0100", 0x00FF, true},  {"0100", 0x0100, false}, {"00FF", 0x0100, false}, {"FFFF", 0x7FFF, true},
+        // Both ways across the sign bit, equal values at both ends, and lowercase digits.
+        {"8000", 0x7FFF, true},  {"7FFF", 0x8000, false}, {"FFFF", 0xFFFF, false}, {"0000", 0x0000, false},
+        {"01a0", 0x019F, true},  {"01a0", 0x01A0, false}};
     for (const auto& [fileVersion, stored, newer] : cases) {
         const FolderEntry entry = EntryOf("P.FNC", ProgramBytes("0003", "0000", "P", fileVersion));
         ProgramInfoRecord record;
@@ -241,6 +377,15 @@
     // Taken names match without regard to case, so "frame3  atc" blocks 3. With 4 and 5 also
     // taken, the result is 6.
     EXPECT_EQ(next("FRAME   ATC"), "FRAME6  ATC");
+    // 6 is the last resort and is not looked up, so it is given even when that name is taken.
+    add("FRAME6  ATC");
+    EXPECT_EQ(next("FRAME   ATC"), "FRAME6  ATC");
+    // The ending is part of the name, so the same first part with another ending starts at 2.
+    EXPECT_EQ(next("FRAME   FNC"), "FRAME2  FNC");
+    // The first blank may lie inside the first part, after an earlier digit or in the eighth byte.
+    EXPECT_EQ(next("MY PROG FNC"), "MY2PROG FNC");
+    EXPECT_EQ(next("FRAME2  ATC"), "FRAME22 ATC");
+    EXPECT_EQ(next("ABCDEFG ATC"), "ABCDEFG2ATC");
 }
 
 } // namespace
